When the "other" form of a plural text in a locale file has a fault, the locale check can list that fault twice in identical words. This happens when "other" is empty although the English one is not, and when it holds a placeholder that the English text lacks. The repeated line makes the failure message longer and suggests a second mistake that does not exist. Each such fault should give one line. The remaining forms must stay checked as they are, and an empty "other" must still be reported when the English "other" is empty too. Tests should cover these cases.

check_plural_forms looks at the "other" form twice. It first passes that form to check_text under the label where + " (other)". It then walks all of forms, tests each one for emptiness and compares its placeholders with those of the English "other". The comment above the check_text call says that the loop deals with the remaining forms, but the loop has no condition that leaves "other" out. The code and its comment therefore disagree, and I think the comment describes the right behaviour.

The repetition depends on what check_text reports. As the full check of one text against its English source, it probably reports an empty translation and a foreign placeholder in the same words as the loop. The label makes the lines identical, because where + " (other)" gives the same text as the loop's "%1 (%2)" with the key "other". A translator who reads the joined failure message then sees the same line twice and may look for a second fault.

Take a German file whose n.p is {"one": "{count} Bild", "other": "{count} von {total}"}, while the English "other" is "{count} images". Under the present lines, check_text gives "de.json: 'n.p' (other) has placeholder {total}, which the English text lacks", and the loop then adds exactly that line again. With "other" skipped in the loop, the line from check_text is the only one. The form "one" holds only {count}, which is allowed, so it adds nothing in either version.

The obvious remedy is a continue for "other" at the top of the loop, but on its own it would lose a check. As far as I know, check_text accepts an empty text when the English text is empty as well, which is reasonable for ordinary texts. For plural forms, the loop is at present what catches that case, because its isEmpty test does not look at the English side. It matters most for the English file, which is compared with itself: an "other" left empty there would pass unnoticed. I therefore report this case explicitly before the call to check_text, under the condition that both the English "other" and the translated one are empty. The two conditions exclude each other, so an empty "other" still gives exactly one "is empty" line.

I considered removing duplicates from the finished list instead. That would hide the double check rather than end it, and the comment would still be wrong. Making check_text stricter about empty texts is no better, since it probably serves ordinary texts and literals too, where an empty text under an empty English one is meant to be allowed. Keeping the change inside check_plural_forms leaves those results alone.

An empty "other" under a non-empty English one still gives two lines when the English text has a placeholder: one says that it is empty, the other that it lacks {count}. These are different statements, and I leave both in place. What disappears is only the third line, which repeats the first. Whether a locale passes does not change, because every line that is dropped has an identical line before it.

The tests should pin down the number of lines as well as their wording, and checkNamesFileAndKey already compares the size of the list before it looks at the starts of the lines. I add rows for a foreign placeholder in "other", for an empty "other" and for an empty "one". A further row puts {total} into both forms and expects the line for "other" first and the one for "one" second. That row shows that the loop still visits the form "one" while skipping "other".

The case with an empty English "other" does not fit those rows, because they share one English fixture that has to be sound. It gets a slot of its own, which writes an en.json with {"one": "an image", "other": ""}, checks it against itself and expects the single line "en.json: 'n.p' (other) is empty". The form "one" has no placeholder there on purpose: with an empty English "other", {count} would count as foreign and add a second line.

@@ -148,13 +148,22 @@
         problems << u"%1 gives the forms %2, the language uses %3"_s.arg(where, given.join(u", "_s),
                                                                          wanted.join(u", "_s));
     const QString other = english.value(u"other"_s).toString();
+    const QString where_other = where + u" (other)"_s;
+    const QString other_form = forms.value(u"other"_s).toString();
+    // check_text accepts an empty text where the English one is empty as well. A plural form must
+    // not be empty even then, en.json's own included, so that case is reported here.
+    if (other.isEmpty() && other_form.isEmpty())
+        problems << u"%1 is empty"_s.arg(where_other);
     // Only "other" gets the full check, with lost placeholders and the product name. The loop
     // below holds the remaining forms to less: not empty and nothing foreign.
-    problems << check_text(where + u" (other)"_s, other, forms.value(u"other"_s).toString());
+    problems << check_text(where_other, other, other_form);
     // Forms are measured against the English "other", not against the English form of the same
     // name, because a language may have forms such as "few" that English lacks.
     const QSet<QString> allowed = placeholders(other);
     for (auto it = forms.cbegin(); it != forms.cend(); ++it) {
+        // Already checked in full above; a second look would repeat the same lines.
+        if (it.key() == u"other"_s)
+            continue;
         const QString form = it.value().toString();
         if (form.isEmpty())
             problems << u"%1 (%2) is empty"_s.arg(where, it.key());
@@ -405,6 +414,24 @@
         QTest::newRow("plural form with a foreign placeholder")
             << with_a(sound_a, R"({"p": {"one": "{total} Bild", "other": "{count} Bilder"}})")
             << QStringList{u"de.json: 'n.p' (one) has placeholder {total}, which the English text lacks"_s};
+        // "other" is left out when the remaining forms are checked, so its fault gives one line.
+        QTest::newRow("plural other with a foreign placeholder")
+            << with_a(sound_a, R"({"p": {"one": "{count} Bild", "other": "{count} von {total}"}})")
+            << QStringList{u"de.json: 'n.p' (other) has placeholder {total}, which the English text lacks"_s};
+        // The empty text has lost its placeholder as well, which is a line of its own.
+        QTest::newRow("plural other empty")
+            << with_a(sound_a, R"({"p": {"one": "{count} Bild", "other": ""}})")
+            << QStringList{u"de.json: 'n.p' (other) is empty"_s,
+                           u"de.json: 'n.p' (other) lacks placeholder {count}"_s};
+        // "one" may do without the number, but not without any text.
+        QTest::newRow("plural form empty")
+            << with_a(sound_a, R"({"p": {"one": "", "other": "{count} Bilder"}})")
+            << QStringList{u"de.json: 'n.p' (one) is empty"_s};
+        // "other" is checked before the remaining forms, so its line comes first.
+        QTest::newRow("foreign placeholder in both plural forms")
+            << with_a(sound_a, R"({"p": {"one": "{total} Bild", "other": "{count} von {total}"}})")
+            << QStringList{u"de.json: 'n.p' (other) has placeholder {total}, which the English text lacks"_s,
+                           u"de.json: 'n.p' (one) has placeholder {total}, which the English text lacks"_s};
         QTest::newRow("plain text where English has plural forms")
             << with_a(sound_a, R"({"p": "{count} Bilder"})")
             << QStringList{u"de.json: 'n.p' is a text, the English one plural forms"_s};
@@ -432,6 +459,17 @@
         for (qsizetype i = 0; i < problems.size(); ++i)
             QVERIFY2(problems[i].startsWith(expected[i]), qPrintable(problems[i]));
     }
+
+    // An empty "other" in en.json is a fault although the file is compared with itself. The form
+    // "one" has no placeholder, since {count} would be foreign to an empty "other".
+    void emptyEnglishPluralFormIsReported() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        test::writeFile(dir.filePath(u"en.json"_s),
+                        QByteArray(R"({"n": {"p": {"one": "an image", "other": ""}}, "literals": {}})"));
+        QCOMPARE(check_locale(dir.path(), u"en"_s),
+                 QStringList{u"en.json: 'n.p' (other) is empty"_s});
+    }
 };
 
 }  // namespace test_locales
